Monkey::burst and its helpers repeat themselves. The test for an active object with a given component is written out twice, in opposite forms. The conversion from a random frame count to seconds appears three times. Each kind of input also does its own counting of pointer events, so a press, a release or a tap can easily be miscounted when someone changes the mix. Please state each of these rules in one place, so that the branches of burst read as a list of gestures. A given seed must still play the same input and count the same events.

The monkey's work is simple, but the code hides it behind bookkeeping. In burst, the drag and long hold branches mix three things: what the pointer does, how many events that is worth, and how a random number of frames becomes a number of seconds. The comment beside each branch says what the gesture is, yet a reader has to check the increments of done to see that the branch counts what it plays.

The counting rule is that a press counts one, one drag step counts one and a release counts one, so a tap counts two. At present that rule is spread over several spellings. The single tap adds 2 after tapScreen, the fast taps add 2 in the loop header, the drag adds 1 after pressScreen and 1 after release, and the long hold adds 2 at the end for both together. All of them are right today, but nothing ties the number to the call. I want local press, release and tap lambdas that make the call and count it, declared next to done. The drag loop keeps its own increment, because its condition reads done on every leg and the step is made in only one place.

The conversion static_cast<float>(uniform(lo, hi)) / 60.0f occurs three times with different bounds: 1 to 12 for a drag leg, 1 to 60 for the short hold, and 30 to 240 for the long hold. A small seconds lambda that takes the two bounds leaves only those bounds in the branches. The pause stays as it is, since d.frames takes a frame count and needs no conversion.

The other repetition is the object filter. onButton skips an object that is not active in the hierarchy or has no Button, while pickPoint keeps an object that is active and has a Collider. This is the same test with a different component type, once negated and once not. A function template over the component type, activeWith, expresses it once and returns the matching handles. pickPoint already builds exactly such a vector, so it can take the result directly, and onButton can loop over it.

I considered making the gesture helpers private members of Monkey, but that means changing the class declaration for something that only burst needs, and done would have to be passed around or become state. Lambdas inside burst can reach uniform, pickPoint and the counter without any of that. The filter needs nothing from Monkey, so it fits better as a file-local template in an unnamed namespace that takes the engine.

The constraint that matters most is the random sequence. The monkey is seeded so that a run can be repeated, and the play-through tests rely on bursts of fixed lengths, so the generator has to be asked for the same ranges in the same order. Press and tap still pick their point at the moment of the call, and the hold time is still drawn after the press. In dragTo, C++ leaves open whether the point or the duration is evaluated first. I keep both as arguments of the same call, because pulling one into a local variable would impose an order and could change what a seed replays with some compilers.

Two examples show that the counts hold. Take kind 85 with a drawn hold of 120 frames: the present lines press, hold for 2.0 seconds, release and then add 2 to done. The new lines add 1 at the press and 1 at the release around the same 2.0 second hold, and nothing reads done in between. Now take fast taps with done at 1498 of 1500 and four taps drawn: the present loop does not look at events, so done ends at 1506. The new loop does not look at it either, and tap adds 2 each time, so done again ends at 1506.

There is one small difference in onButton. It used to stop walking the objects at the first button under the point, whereas now the active buttons are collected before any rectangle is checked. The answer is the same, because collecting them only reads the objects, and those handles are probably all live while no frame runs. The cost is a short-lived vector for each check, which is acceptable for a tool that drives whole frames between its picks.

The existing play-through tests should pass unchanged. A test worth having would run two monkeys with the same seed on equal games and compare the pointer positions frame by frame. Comparing against a sequence recorded before the change would be stronger, though it should be recorded and replayed with the same compiler because of the open argument order in dragTo.

@@ -3,6 +3,19 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// The objects active in the scene that have a component of type T.
+template <class T>
+std::vector<eng::ObjectRef> activeWith(eng::Engine& e) {
+    std::vector<eng::ObjectRef> found;
+    for (eng::ObjectRef r : e.allObjects())
+        if (r->activeInHierarchy() && r->get<T>()) found.push_back(r);
+    return found;
+}
+
+}  // namespace
 
 Monkey::Monkey(uint32_t seed) : rng_(seed * 2654435761u + 0x9e3779b9u) {}
 
@@ -13,8 +26,7 @@
 
 bool Monkey::onButton(Driver& d, eng::Vec2 p) const {
     eng::Engine& e = d.engine();
-    for (eng::ObjectRef r : e.allObjects()) {
-        if (!r->activeInHierarchy() || !r->get<eng::Button>()) continue;
+    for (eng::ObjectRef r : activeWith<eng::Button>(e)) {
         eng::Ref<eng::UIRect> rect = r->get<eng::UIRect>();
         if (!rect) continue;
         float x, y, w, h;
@@ -30,9 +42,7 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         eng::Vec2 p = randomScreenPoint(d);
         if (uniform(0, 1) == 0) {
-            std::vector<eng::ObjectRef> touchable;
-            for (eng::ObjectRef r : d.engine().allObjects())
-                if (r->activeInHierarchy() && r->get<eng::Collider>()) touchable.push_back(r);
+            const std::vector<eng::ObjectRef> touchable = activeWith<eng::Collider>(d.engine());
             if (!touchable.empty()) {
                 eng::Vec3 w = touchable[static_cast<size_t>(uniform(0, static_cast<int>(touchable.size()) - 1))]->position();
                 p = d.toScreen({w.x, w.y});
@@ -52,26 +62,37 @@
     };
     const int loads = d.engine().loadsDone();
     int done = 0;
+    // The gestures' parts; each counts the pointer events it plays.
+    auto press = [&] {
+        d.pressScreen(pickPoint(d));
+        ++done;
+    };
+    auto release = [&] {
+        d.release();
+        ++done;
+    };
+    auto tap = [&] {
+        d.tapScreen(pickPoint(d));
+        done += 2;
+    };
+    // A random time of lo to hi frames, in seconds.
+    auto seconds = [&](int lo, int hi) { return static_cast<float>(uniform(lo, hi)) / 60.0f; };
     while (done < events && !(stayInScene && d.engine().loadsDone() != loads)) {
         const int kind = uniform(0, 99);
         if (kind < 30) {  // a tap
-            d.tapScreen(pickPoint(d));
-            done += 2;
+            tap();
         } else if (kind < 70) {  // press, drag about, let go
-            d.pressScreen(pickPoint(d));
-            ++done;
+            press();
             for (int legs = uniform(1, 6); legs > 0 && done < events; --legs, ++done)
-                d.dragTo(world(pickPoint(d)), static_cast<float>(uniform(1, 12)) / 60.0f);
-            if (uniform(0, 3) == 0) d.hold(static_cast<float>(uniform(1, 60)) / 60.0f);
-            d.release();
-            ++done;
+                d.dragTo(world(pickPoint(d)), seconds(1, 12));
+            if (uniform(0, 3) == 0) d.hold(seconds(1, 60));
+            release();
         } else if (kind < 80) {  // fast taps, one frame each
-            for (int taps = uniform(3, 6); taps > 0; --taps, done += 2) d.tapScreen(pickPoint(d));
+            for (int taps = uniform(3, 6); taps > 0; --taps) tap();
         } else if (kind < 88) {  // held for a while, also across a load
-            d.pressScreen(pickPoint(d));
-            d.hold(static_cast<float>(uniform(30, 240)) / 60.0f);
-            d.release();
-            done += 2;
+            press();
+            d.hold(seconds(30, 240));
+            release();
         } else {  // a pause
             d.frames(uniform(1, 30));
             ++done;
